The item picker's search benchmark types a whole text and reports only its total time and the number of letters, although its comment says the time is per letter. The average hides what the user feels most: the first letter, typed while the list is still whole, may cost far more than the letters after it. Please have the search benchmark also report, in milliseconds, the mean for first letters, the mean for later letters and the slowest single letter. The existing figures must keep their meaning, and CSV output must still work when both picker benchmarks run together.

BM_StokListeModalAra clears the find box with the timing paused, then resumes and types every letter of metin inside one iteration. Each letter goes through typeText, applyFindNow and processEvents. Google Benchmark therefore reports the time of the whole text per iteration, and the counter "letters" is there so that somebody can divide by it. The comment above the function says that the time is per letter, which is not what the loop measures.

The division gives an average, and an average is a poor description of a search box. The first letter of each pass is typed into an empty box, so it starts from the unfiltered list and the grid then repaints what is left. The very first search of the process probably also pays for the folded texts, which GridView builds on first search and keeps. A regression in that first letter can be diluted by the cheap letters that follow it.

Take a text of three letters and suppose that the first pass costs 90, 20 and 10 ms, and the two later passes cost 30, 20 and 10 ms each. These are made-up values for the arithmetic. The present code reports 80 ms per iteration and 3 letters, so about 27 ms per letter. With the letters timed apart, the first letter averages 50 ms, the later letters average 15 ms, and the slowest letter is 90 ms. The 80 ms and the 3 are still there, and now the reader can see where the time goes.

I want a small timer class in this file, HarfSureleri, used around each letter. The shared IlkVeSicak looks close, but it does not fit: it treats only the first measurement of its whole life as the first and everything afterwards as warm, so the first letters of the second and third passes would be counted among the warm ones. It also writes "first_ms" and "warm_ms", which already mean the opening of the dialog. Changing it would affect the other screen benchmarks that probably share it, so I leave it alone.

Another way is to make every letter its own iteration, which would make the old comment true. That would change the meaning of the main time, and comparisons with earlier figures would no longer hold. Iterations(3) would then also cover only three letters. Keeping the loop as it is and adding counters beside it avoids both problems. The additional cost inside the timed part is two clock reads and a few additions per letter, which is negligible next to a repaint of the grid.

The start of a pass has to be marked explicitly, because the class cannot tell one pass from the next. I do that with metinBasi in the paused part, right after the box is cleared, so that the range-based loop over metin needs no index. The first call of bitti after the mark goes to the first-letter sum, and later calls go to the other sum. The slowest letter is the maximum over all passes, so the costly first search stays visible there even when the means smooth it out.

The CSV output needs care. The comment in BM_StokListeModalAc says that every benchmark needs the same counters, and the reporter takes its columns from what is reported first. A counter that appears only in the search benchmark would break a run that starts with the opening one. The opening benchmark therefore writes the same three counters from a fresh HarfSureleri, which gives zeros just as "letters" is 0 there. Google Benchmark orders counters by name, so I choose names beginning with "word_", which sort after "warm_ms", and the existing CSV columns keep their positions. A script that insists on an exact number of columns would still have to be checked.

The edge cases are small. With no letters typed, or with a text of a single letter, one or both groups are empty, so yaz has to return 0 instead of dividing by zero. If the search text is one letter long, the mean for later letters is 0, which agrees with the zeros of the opening benchmark. The class holds its totals for one run of the benchmark function only, so nothing carries over between benchmarks.

There is no fixed duration to assert, but the relations can be checked from one run. The slowest letter must be at least as long as either mean. The first-letter mean plus the later-letter mean times the number of letters minus one must come close to the reported wall time of the iteration, slightly below it because of the loop around the timer. Running both benchmarks with CSV output should produce one header and two complete rows. The comments at the top of the file and above BM_StokListeModalAra must also describe the time and the counters as they then are.

@@ -1,5 +1,6 @@
 // The item picker over 50,000 cards, as the user opens it and searches: the picker runs its list query,
-// fills the grid and paints; then each letter of the search narrows the list.
+// fills the grid and paints; then each letter of the search narrows the list. The search reports the time of the
+// whole text and, as counters, what its first letter, the letters after it and the slowest letter take.
 //   VELMORA_BENCH_FILE   a database filled by `velmora_bench_stock_gen fill` (compare.sh passes the one isql-fb
 //                        reads); without it the benchmark fills a template copy itself.
 #include "bench/common/ekranbench.h"
@@ -12,8 +13,10 @@
 #include "tests/support/typing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,6 +32,43 @@
     core::session().KullaniciAdi = QStringLiteral("Admin");
     stock::komutlariKaydet();
 }
+
+// The letters of the search timed one by one, in ms: the mean of the first letters (typed into the empty box, the
+// list still whole) as the counter "word_first_ms", the mean of the letters after them as "word_rest_ms", the
+// slowest of all as "word_worst_ms"; 0 where no letter was typed. The names sort after the other counters', so
+// the CSV columns of those keep their places.
+class HarfSureleri
+{
+public:
+    // The next letter is the first of the text.
+    void metinBasi() { m_ilkHarf = true; }
+    void basla() { m_saat.start(); }
+    void bitti()
+    {
+        const double ms = double(m_saat.nsecsElapsed()) / 1e6;
+        if (m_ilkHarf) {
+            m_ilk += ms;
+            ++m_ilkSayi;
+            m_ilkHarf = false;
+        } else {
+            m_sonraki += ms;
+            ++m_sonrakiSayi;
+        }
+        m_enUzun = std::max(m_enUzun, ms);
+    }
+    void yaz(benchmark::State &state) const
+    {
+        state.counters["word_first_ms"] = m_ilkSayi ? m_ilk / m_ilkSayi : 0.0;
+        state.counters["word_rest_ms"] = m_sonrakiSayi ? m_sonraki / m_sonrakiSayi : 0.0;
+        state.counters["word_worst_ms"] = m_enUzun;
+    }
+
+private:
+    QElapsedTimer m_saat;
+    bool m_ilkHarf = true;
+    double m_ilk = 0, m_sonraki = 0, m_enUzun = 0;
+    int m_ilkSayi = 0, m_sonrakiSayi = 0;
+};
 
 void BM_StokListeModalAc(benchmark::State &state)
 {
@@ -49,12 +89,14 @@
     }
     // The CSV output needs the same counters on every benchmark.
     state.counters["letters"] = 0;
+    HarfSureleri().yaz(state);
     state.counters["rows"] = satir;
     sure.yaz(state);
 }
 BENCHMARK(BM_StokListeModalAc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One letter typed and applied, as the find panel does after its delay; the time is per letter.
+// The search text typed letter by letter, each applied as the find panel does after its delay; the time is the
+// whole text's ("letters" of them), the letters' own times are the counters of HarfSureleri.
 void BM_StokListeModalAra(benchmark::State &state)
 {
     baglan();
@@ -64,20 +106,25 @@
     QLineEdit *bul = p->grStokModal->findEdit();
     const QString metin = bench::aramaMetni();
     int kalan = 0;
+    HarfSureleri harf;
     for (auto _ : state) {
         state.PauseTiming();
         bul->clear();
+        harf.metinBasi();
         p->grStokModal->applyFindNow();
         QApplication::processEvents();
         state.ResumeTiming();
         for (const QChar c : metin) {
+            harf.basla();
             uitest::typeText(bul, QString(c));
             p->grStokModal->applyFindNow();
             QApplication::processEvents();
+            harf.bitti();
         }
         kalan = p->grStokModal->view()->rowCount();
     }
     state.counters["letters"] = metin.size();
+    harf.yaz(state);
     state.counters["rows"] = kalan;
     delete p;
 }
